The tests of the sysop's local keys mostly show what a key does and say little about what it must leave alone. A key that also changed a neighbouring flag, disturbed the caller's half-typed entry or left chat text on the screen could go unnoticed. I want them to cover time and level keys pressed together, the other toggles, Home after a toggle, Alt-X and Alt-N with other drop files, the entry around status keys, the minutes shown after a chat or shell, the codes of more sysop keys sent by the caller, and everything a screen restore sends.

The present checks look closely at the field a key is meant to change and only lightly at what surrounds it. A sysop presses these keys while a caller is in the middle of something, so a side effect matters as much as the main effect. I want the tests to fail when a key reaches beyond its own field. The program itself needs no change, and every new expectation has to hold for it as it stands.

The arrow table is the simplest example. Its rows press Up three times, Down once, or Right, Right, Left, so each row stays within one pair of keys. If Up also moved the level, the first row would catch it. No row, however, mixes the two pairs or shows that Down takes back what Up gave. With Up, Right, Right from level 20, I expect an adjustment of -5, level 22 and " 65" in the minutes field. With Left, Down, Down, I expect 10, 19 and " 50". These values follow from the same steps of five minutes and one level that the existing rows use.

I place the mixed rows before the two rows at `kMax` and `kMin`, because those are meant to stay last. I keep the minutes to two digits. The existing expectations show how such a number sits in its three-character field, whereas a three-digit number would rest on a layout I have not confirmed.

The toggle loop checks `c.flag`, the help line and the mark at `c.markAt`, but nothing about the other two keys. If F3 also turned on the page bell, today's assertions would still pass. The fix belongs inside that loop: for every other entry in `cases`, the flag must be false and its mark must be 'N'. This works because the table already holds each flag with its position, so no second list of positions is needed there.

That loop still has only one flag on at a time, so I also want a visit that presses F3, F4 and F7 together and a second one that presses F4 alone. The marks should read "YYY" and then "YNY". A handler that clears the other flags before setting its own would pass the single-key loop but fail here.

The Home test switches from one version of row 25 to the other and back, using the raw scan code 0x47 twice. I give the key a name like its neighbours, since several tests now need it. I also pair it with F3: F3 brings up the help version, Home takes it down, and a second Home must show it again with F3's mark still on. Both the switch and the preserved flag are then covered, and the existing assertions of the Home test stay as they are.

For Alt-X and Alt-N, the flag belongs to PCBoard, so the other drop-file kinds should keep it. I put these kinds in a loop of their own rather than in the existing table, because they only need to show that nothing happens. A starting flag of "N" is enough for both keys: with a PCBoard kind, Alt-X would make it "X" and Alt-N would make it blank. The loop would therefore notice either key taking effect.

The caller's half of the bargain is that a status key is invisible. The new test lets the caller send "ab", has the sysop press one key, and then lets the caller send "c" and Enter. `inputText` must be "abc", and the text sent, without its escape sequences, must be "abc\r\n" and nothing more. F9 stands last in the list because it switches the local display off, which would otherwise affect the keys after it. I compare text and not raw bytes, since the colour sequences around each echoed letter are not the subject of this test.

The chat test checks `timeAdjust` and the two messages, but it does not look at what the adjustment is for. The sysop sees the minutes left, so after the chat I refresh the status and expect " 60", the number the visit started with. This ties the adjustment to the clock: an adjustment with the wrong sign would move the shown number away from 60. I call `RefreshStatus` explicitly, so the check does not depend on when the door last redrew the row. The method is declared as part of the door's time accounting, so it should recompute the minutes.

The shell is the opposite case. `timeAdjust` must stay 0 because its minutes are not given back. The shell lasts 600 seconds, so a visit that begins with 60 minutes should show " 50" afterwards. Today only the zero is checked, and that would also hold if the clock had somehow been held back during the shell.

For the interrupted entry, the present expectations look at the rows known to hold text. Leftover chat text on some other row would escape them. I therefore require the rows from 2 to 22, except row 12, to be blank. A new case in which the sysop types "hi" before Escape gives that check something to find, and it also shows that those two letters do not join "abc". Its Enter goes in at second 6, one second after the Escape at second 5, because the keys start at second 2.

The list of caller bytes has four strings with a zero byte, written out with explicit lengths: the codes of `kUp`, `kF5`, `kF8` and `kF10`. The remaining extended keys are not tried, so a leak of, say, the Alt-X code would pass unnoticed. A key constant holds exactly the bytes that such a caller would send, so I can list the constants themselves. The four old strings stay covered, the length argument is no longer needed, and the comment that explained it has to change as well. For `kAltX`, the code 0x2D is a hyphen, so the entry should hold "-", just as `kUp` leaves "H".

The `ScreenRestore` check compares the front of `machine.sent` with `expected`, which ends at row 3, and the tail with row 23. An error in the colour or position of row 10 in the bytes to the caller would pass, even though the local cells are compared everywhere. Rows 4 to 23 are plain grey and row 3 ends in a grey run, so each of them is one run of 80 blanks, with a line end except after row 23. Comparing the whole string therefore needs only a small helper for such a row, and it replaces two partial comparisons with a stricter one. A separate test then restores a screen of one colour, once in grey blanks and once in yellow asterisks on blue.

I considered giving every test one large comparison of the whole `DoorContext` before and after a visit. That would also catch a stray change, but the context holds working fields such as the cursor and the current minute, which may rightly move, so the list of exceptions would soon hide the intent. Naming the neighbours that matter for each key keeps a failure readable. I also print the key code in the new entry test, so that a failing key in the loop can be identified at once.

@@ -4,7 +4,7 @@
  * queued first, with times in seconds; Visit then runs the entry, which meets them in time order.
  * The flag returned tells whether the entry came back to its caller or the call ended inside it.
  * Door and machine live on between visits of one test, so loops discard leftovers and reset the
- * fields they check. The last test calls ScreenRestore directly and compares its output byte by
+ * fields they check. The last two tests call ScreenRestore directly and compare its output byte by
  * byte.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,7 @@
 const std::string kF10 = TestMachine::Extended(0x44);
 const std::string kAltX = TestMachine::Extended(0x2D);
 const std::string kAltN = TestMachine::Extended(0x31);
+const std::string kHome = TestMachine::Extended(0x47);
 
 class SysopKeysTest : public InputVisitTest {
  protected:
@@ -54,6 +55,28 @@
   size_t Shown(const std::string& text) const { return WithoutSequences(machine.sent).find(text); }
   // The minutes-left field of the status area.
   std::string MinutesLeftShown() const { return ScreenRowText(door.screen, 25).substr(70, 3); }
+  // The marks of F3, F4 and F7, in that order, while the help version is on the screen.
+  std::string ToggleMarks() const {
+    const std::string row = ScreenRowText(door.screen, 25);
+    return {row[11], row[23], row[46]};
+  }
+  // What ScreenRestore sends for a row of one character in one colour, when the row before it
+  // ended in that colour too. Row 23 is the last and has no line end.
+  static std::string PlainRow(int row, const std::string& colour, char ch = ' ') {
+    return kEsc + "[" + std::to_string(row) + ";1f" + colour + std::string(80, ch) + "\x1b[0m" +
+           (row < 23 ? "\r\n" : "");
+  }
+  // The local screen must match the buffer, cell by cell, over the 23 text rows. Screen rows and
+  // columns count from 1 and the buffer from 0, hence the subtractions.
+  void ExpectTextAreaHolds(const ScreenBuffer& buffer) const {
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        uint16_t saved = buffer[static_cast<size_t>((row - 1) * 80 + col - 1)];
+        const Cell& cell = door.screen.At(row, col);
+        EXPECT_EQ(cell.ch | cell.attr << 8, saved) << row << "," << col;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +101,10 @@
       {{kUp, kUp, kUp}, 20, -15, 20, " 75"},
       {{kDown}, 20, 5, 20, " 55"},
       {{kRight, kRight, kLeft}, 20, 0, 21, " 60"},
+      // Down takes back what Up gave, and neither pair of keys touches the other's field.
+      {{kUp, kDown}, 20, 0, 20, " 60"},
+      {{kUp, kRight, kRight}, 20, -5, 22, " 65"},
+      {{kLeft, kDown, kDown}, 20, 10, 19, " 50"},
       {{kRight}, kMax, 0, kMax, " 60"},
       {{kLeft}, kMin, 0, kMin, " 60"},
   };
@@ -139,22 +166,105 @@
       EXPECT_EQ(door.ctx.*c.flag, value) << c.markAt << " " << presses;
       EXPECT_TRUE(door.helpLineShown) << c.markAt << " " << presses;
       EXPECT_EQ(ScreenRowText(door.screen, 25)[c.markAt], mark) << c.markAt << " " << presses;
+      // The other two keys' flags are off throughout, and this key must not turn them on.
+      for (const Case& other : cases) {
+        if (other.key == c.key) continue;
+        EXPECT_FALSE(door.ctx.*other.flag) << c.markAt << " " << other.markAt;
+        EXPECT_EQ(ScreenRowText(door.screen, 25)[other.markAt], 'N')
+            << c.markAt << " " << other.markAt;
+      }
       DiscardPending();
     }
   }
 }
 
+TEST_F(SysopKeysTest, TogglesPressedTogetherKeepTheirOwnFlags) {
+  Press({kF3, kF4, kF7});
+  Visit([&] { LineEntry(); });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(door.ctx.printerOn);
+  EXPECT_TRUE(door.ctx.pageBell);
+  EXPECT_TRUE(door.ctx.callerAlarm);
+  EXPECT_EQ(ToggleMarks(), "YYY");
+
+  DiscardPending();
+  // Turning the middle one off leaves its two neighbours on.
+  Press({kF4});
+  Visit([&] { LineEntry(); });
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(door.ctx.printerOn);
+  EXPECT_FALSE(door.ctx.pageBell);
+  EXPECT_TRUE(door.ctx.callerAlarm);
+  EXPECT_EQ(ToggleMarks(), "YNY");
+}
+
 TEST_F(SysopKeysTest, HomeSwitchesBetweenTheTwoVersions) {
-  Press({TestMachine::Extended(0x47)});
+  Press({kHome});
   Visit([&] { LineEntry(); });
   EXPECT_TRUE(door.helpLineShown);
   EXPECT_NE(ScreenRowText(door.screen, 25).find("F10=Chat"), std::string::npos);
   DiscardPending();
   // The second press starts from the help version that the first visit left on the screen.
-  Press({TestMachine::Extended(0x47)});
+  Press({kHome});
   Visit([&] { LineEntry(); });
   EXPECT_FALSE(door.helpLineShown);
   EXPECT_NE(ScreenRowText(door.screen, 25).find("HOME=Help"), std::string::npos);
+}
+
+TEST_F(SysopKeysTest, HomeHidesAndShowsAToggleWithoutChangingIt) {
+  // F3 brings the help version up, so the Home after it takes it down again.
+  Press({kF3, kHome});
+  Visit([&] { LineEntry(); });
+  EXPECT_FALSE(door.helpLineShown);
+  EXPECT_NE(ScreenRowText(door.screen, 25).find("HOME=Help"), std::string::npos);
+  EXPECT_TRUE(door.ctx.printerOn);
+
+  DiscardPending();
+  Press({kHome});
+  Visit([&] { LineEntry(); });
+  EXPECT_TRUE(door.helpLineShown);
+  EXPECT_TRUE(door.ctx.printerOn);
+  EXPECT_EQ(ToggleMarks(), "YNN");
+}
+
+TEST_F(SysopKeysTest, StatusKeysLeaveTheCallersEntryAlone) {
+  // F9 stands last, since it turns the local display off for whatever follows.
+  const std::string keys[] = {kUp, kDown, kLeft, kRight, kHome, kF3,
+                              kF4, kF7,   kAltX, kAltN,  kF9};
+  for (const std::string& key : keys) {
+    machine.TakeSent();
+    machine.CallerSends("ab", 1);
+    machine.LocalKey(key, 2);
+    machine.CallerSends("c\r", 3);
+    Visit([&] { LineEntry(); });
+    EXPECT_TRUE(returned) << KeyCodeOf(key);
+    EXPECT_EQ(door.inputText, "abc") << KeyCodeOf(key);
+    // The caller sees the three letters and the line end, and no text of the sysop's doing.
+    EXPECT_EQ(WithoutSequences(machine.sent), "abc\r\n") << KeyCodeOf(key);
+    DiscardPending();
+  }
+}
+
+TEST_F(SysopKeysTest, AltXAndAltNDoNothingWithOtherDropFiles) {
+  const DropFileKind kinds[] = {
+      DropFileKind::CallinfoBbs, DropFileKind::DorinfoDef, DropFileKind::SfdoorsDat,
+      DropFileKind::UserinfoDat, DropFileKind::GtuserBbs,  DropFileKind::TribbsSys,
+      DropFileKind::Door32Sys,
+  };
+  for (DropFileKind kind : kinds) {
+    for (const std::string& key : {kAltX, kAltN}) {
+      door.ctx.dropFileKind = kind;
+      // With a PCBoard kind, Alt-X would turn "N" into "X" and Alt-N would turn it into a blank,
+      // so this one value shows either key at work.
+      door.ctx.pcbSysopFlag = "N";
+      door.RefreshStatus();
+      Press({key});
+      Visit([&] { LineEntry(); });
+      EXPECT_TRUE(returned) << static_cast<int>(kind);
+      EXPECT_EQ(door.ctx.pcbSysopFlag, "N") << static_cast<int>(kind) << " " << KeyCodeOf(key);
+      DiscardPending();
+    }
+  }
 }
 
 TEST_F(SysopKeysTest, AltXAndAltNChangeOnlyPcboardsFlag) {
@@ -262,6 +372,10 @@
     EXPECT_EQ(door.ctx.timeAdjust, c.timeAdjust) << c.started;
     EXPECT_NE(Shown(c.started), std::string::npos) << c.started;
     EXPECT_NE(Shown(c.ended), std::string::npos) << c.started;
+    // The clock has moved on by the length of the chat, and the minutes given back make up for it:
+    // the sysop sees the 60 minutes that the visit began with.
+    door.RefreshStatus();
+    EXPECT_EQ(MinutesLeftShown(), " 60") << c.started;
     DiscardPending();
   }
 }
@@ -321,6 +435,10 @@
     // yellow (14) on blue (1) is 0x1E.
     EXPECT_EQ(door.screen.At(1, 1).attr, 0x1E);
     EXPECT_EQ(ScreenRowText(door.screen, 12), "Answer: abc");
+    // The rows between were blank, so nothing the interruption wrote may be left on them.
+    for (int row = 2; row <= 22; ++row) {
+      if (row != 12) EXPECT_EQ(ScreenRowText(door.screen, row), "") << row;
+    }
     EXPECT_EQ(ScreenRowText(door.screen, 23), std::string(69, ' ') + "Last row");
     // Light red is 0x0C and blinking adds 0x80, which gives 0x8C.
     EXPECT_EQ(door.screen.At(23, 70).attr, 0x8C);
@@ -335,6 +453,14 @@
   InterruptWith({kF10, kEsc}, 4);
   ExpectTheEntryWentOn();
   EXPECT_NE(Shown("Sysop CHAT ended at"), std::string::npos);
+}
+
+// The sysop's letters belong to the chat: they are neither in the entry nor on the screen later.
+TEST_F(InterruptedEntryTest, AfterAChatInWhichTheSysopTyped) {
+  // F10 comes at second 2, the letters at 3 and 4 and Escape at 5, so the Enter goes in at 6.
+  InterruptWith({kF10, "h", "i", kEsc}, 6);
+  ExpectTheEntryWentOn();
+  EXPECT_NE(Shown("hi\r\n\r\nSysop CHAT ended at 10:00"), std::string::npos);
 }
 
 TEST_F(InterruptedEntryTest, AfterAShellLongerThanTheInactivityLimit) {
@@ -346,6 +472,9 @@
   EXPECT_EQ(machine.shellRuns, 1);
   EXPECT_LT(Shown("Sysop has exited to DOS ..."), Shown("I'm back. Thanks for waiting!"));
   EXPECT_EQ(door.ctx.timeAdjust, 0) << "the shell's minutes are not given back";
+  // The visit began with 60 minutes, and the 600 seconds of the shell have used up ten.
+  door.RefreshStatus();
+  EXPECT_EQ(MinutesLeftShown(), " 50");
 }
 
 TEST_F(SysopKeysTest, F9BlanksTheLocalScreenAndBringsTheStatusBack) {
@@ -371,10 +500,10 @@
 }
 
 TEST_F(SysopKeysTest, TheCallersBytesNeverReachTheSysopKeys) {
-  // Holds terminal sequences for cursor and function keys, Escape with a letter, and a zero byte
-  // followed by a key code. The letters H, ?, B and D are 0x48, 0x3F, 0x42 and 0x44, the codes of
-  // kUp, kF5, kF8 and kF10. Those strings need an explicit length, since a zero byte would
-  // otherwise end them.
+  // Holds terminal sequences for cursor and function keys, Escape with a letter, and the sysop's
+  // extended keys themselves: a zero byte followed by the scan code, exactly as the local keyboard
+  // gives them. Every scan code is a printable character, such as H (0x48) for kUp and the hyphen
+  // (0x2D) for kAltX, so each one must end up in the entry as that character.
   const std::string sequences[] = {
       "\x1b[A",
       "\x1b[B",
@@ -391,10 +520,20 @@
       "\x1b"
       "X",
       "\x1bn",
-      std::string("\0H", 2),
-      std::string("\0?", 2),
-      std::string("\0B", 2),
-      std::string("\0D", 2),
+      kUp,
+      kDown,
+      kLeft,
+      kRight,
+      kHome,
+      kF3,
+      kF4,
+      kF5,
+      kF7,
+      kF8,
+      kF9,
+      kF10,
+      kAltX,
+      kAltN,
   };
   // Alt-X and Alt-N change the flag only for a PCBoard kind, so with DOOR.SYS the flag check below
   // could not fail.
@@ -451,16 +590,33 @@
       // The next row starts by sending the empty run of the old colour.
       + "\x1b[3;1f" + blink + R + "\x1b[3;1f" + grey + " " + R + "\x1b[3;2f" + grey +
       std::string(79, ' ') + R + "\r\n";
-  EXPECT_EQ(machine.sent.substr(0, expected.size()), expected);
-  const std::string lastRow = "\x1b[23;1f" + grey + std::string(80, ' ') + R;  // no line end
-  EXPECT_EQ(machine.sent.substr(machine.sent.size() - lastRow.size()), lastRow);
-  // The local screen must also match the buffer, cell by cell, over the 23 text rows. Screen rows
-  // and columns count from 1 and the buffer from 0, hence the subtractions.
-  for (int row = 1; row <= 23; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      uint16_t saved = buffer[static_cast<size_t>((row - 1) * 80 + col - 1)];
-      const Cell& cell = door.screen.At(row, col);
-      EXPECT_EQ(cell.ch | cell.attr << 8, saved) << row << "," << col;
-    }
-  }
-}
+  // Row 3 ends in grey and the rows below it are grey from end to end, so each is a single run.
+  std::string plainRows;
+  for (int row = 4; row <= 23; ++row) plainRows += PlainRow(row, grey);
+  EXPECT_EQ(machine.sent, expected + plainRows);
+  ExpectTextAreaHolds(buffer);
+}
+
+TEST_F(SysopKeysTest, ScreenRestoreSendsAScreenOfOneColourRowByRow) {
+  struct Case {
+    uint16_t word;  // the character in the low byte, the attribute in the high byte
+    char ch;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {0x0720, ' ', "\x1b[0;37;40m"},  // grey on black
+      {0x1E2A, '*', "\x1b[1;33;44m"},  // yellow on blue
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer buffer;
+    buffer.fill(c.word);
+    machine.TakeSent();
+    Run([&] { door.ScreenRestore(buffer); });
+    // The screen is cleared to black whatever colour follows. No row needs a second run, because
+    // the colour never changes.
+    std::string expected = "\x1b[1;37;40m\x1b[2J";
+    for (int row = 1; row <= 23; ++row) expected += PlainRow(row, c.colour, c.ch);
+    EXPECT_EQ(machine.sent, expected) << c.word;
+    ExpectTextAreaHolds(buffer);
+  }
+}
